The comic screen's tests follow one story of two fragments, and they follow it loosely. After each "next" they check the mode and the indices but not the text that the reader sees. A place on the page is checked by its x and width alone. Stepping with Enter, a last flight that nobody cuts short, and comics of one or three fragments have no coverage, so a break there would go unnoticed. Please extend the tests to cover these cases, including a picture numbered after a gap, and keep the present checks as they are.

The fixture sets up exactly one comic. Its constructor loops over two indices, and the loop body makes a blank 200 by 100 picture, stores it as "comics/image" plus the index, and gives the fragment a position, a size and a "position" value in the common skin. Because this setup sits inside the constructor, a test that wants a third fragment would have to repeat those statements. That is probably why no other shape of comic is tested.

The walk through the comic has a gap as well. After each on_next, the loop compares the mode, the fragment index, the text index and the closed counter. The first three are the screen's own state, and the last is the fixture's count of closes. If on_next moved fragment_text_index from 0 to 1 but left the old sentence in the StaticText, every one of those comparisons would still pass, although the reader would see "The storm came at night." twice.

I compare the displayed text with the fragment's entry at the expected indices, but only when the step's expected mode is reading. After the first on_next the expected indices are fragment 0 and text 1, so the control must hold "The lamp went out."; in the failure I just described it would still hold the first sentence, and the check would fail. Taking the sentence from the fragments avoids a second copy of the strings, and the fragments test already compares those lists with literals.

I leave the text unchecked during a flight and on the finished page. The class promises that texts are shown while a fragment is read, but it says nothing definite about what the text control holds afterwards. The screen may clear it or just stop drawing it, and a test should not turn either choice into a rule.

The fragments test checks x and width of the second place, 540 and 400. A screen that swapped or dropped y and height would still pass. The fixture gives y as 60 and height as 200, so I expect both. I also expect each fragment to hold the picture that the skin has under its own number, because a mix-up of image0 and image1 would otherwise stay hidden.

For other shapes of comic I move the body of the constructor's loop into a fixture method, PlaceFragment, that takes the index. The constructor calls it for 0 and 1 with the same values, so the existing tests start from the same comic. A parameterised fixture would be the other route, but most tests need exactly this two-fragment story, and a method that a test calls before it pushes the screen is simpler.

Two more helpers keep the new tests short. UpdatesToLand runs updates while the screen is in placing_mode and returns their number. PressesToClose repeats a given press until the close callback has run, then runs one update so that the queued pop takes effect, and returns the number of presses. Both give up at 100, so a screen that never lands or never closes produces a wrong number instead of a hanging test run.

The press count is worth checking because it follows from the comic's shape. Each further text of a fragment takes one press, starting its flight takes one, and cutting that flight short takes one. The close takes one more. The two-fragment story therefore needs three presses, then two, then one, which is six in all.

That number also serves the Enter key. The game's base screen turns on_enter into on_forward, and the comic screen turns on_forward into on_next, yet nothing here goes through that route. In the new test the first on_enter must bring up text 1, and five more must close the screen. If Enter lost its connection to on_next, the text index would stay 0 and the helper would return 100.

For flights, the existing test ends when the first one lands on the 24th update with alpha at 0. I let it run one update further and expect alpha 2, so that the second picture really starts to fade in, and I check that its sentence is shown. The step of 2 an update is the one that test already states for the first picture.

The last flight needs a test of its own, because its landing leads to the finished page and not to another fragment. Progress starts at 0, and the first update gives (0 + 0.016) x 1.075 = 0.0172. If the second flight kept the progress of the first, it would land almost at once, so expecting 24 updates both times exposes such a leftover. The implementation probably resets the value when a flight starts or lands, and the test holds whichever it is.

Once that flight has landed, the page must wait. I run fifty more updates and expect closed to be 0 and the comic screen still to be on top, then expect a single press to close it. This separates a finished page that waits for the reader from one that closes on its own, which a walk made of clicks alone cannot tell apart.

The one-fragment comic drops the second picture and the "_0" text, so the first fragment has just its plain sentence and three presses finish it. The larger comic has a third fragment with a plain text followed by "_0" and "_1", which pins their order, and needs ten presses. It also has an image4 without an image3. The fragments are the pictures that exist in unbroken sequence, so the list must stop at three.

The test of the missing folder expects one close and the done mode, and I also state there that the fragment list is empty, which is the reason for that early close. Finally, the file already calls std::min without including its header, and PressesToClose takes a std::function, so I include both standard headers directly. The product code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +25,42 @@
     system.push(base);
     system.calculate();
     for (int i = 0; i < 2; ++i) {
-      auto picture = std::make_shared<Gleam::MemoryImage>();
-      picture->CreateBlank(200, 100);
-      skin.files["comics/image" + std::to_string(i)] = picture;
-      const std::string place = "menu/comics/study/fragment" + std::to_string(i);
-      common.positions[place] = {40 + 500 * i, 60};
-      common.sizes[place] = {400, 200};
-      common.values[{place, "position"}] = "";
+      PlaceFragment(i);
     }
     skin.texts["menu/comics/study/@text0"] = u"The storm came at night.";
     skin.texts["menu/comics/study/@text0_0"] = u"The lamp went out.";
     skin.texts["menu/comics/study/@text1_0"] = u"By morning the boat was gone.";
     common.values[{"menu/comics", "position_y"}] = "300";
   }
+  // Puts picture `i` into the folder and gives its fragment a place on the page.
+  void PlaceFragment(int i) {
+    auto picture = std::make_shared<Gleam::MemoryImage>();
+    picture->CreateBlank(200, 100);
+    skin.files["comics/image" + std::to_string(i)] = picture;
+    const std::string place = "menu/comics/study/fragment" + std::to_string(i);
+    common.positions[place] = {40 + 500 * i, 60};
+    common.sizes[place] = {400, 200};
+    common.values[{place, "position"}] = "";
+  }
+  // Updates until the flight lands; the number of updates it took, 100 at most.
+  int UpdatesToLand(const ComicsScreen& screen) {
+    int updates = 0;
+    while (screen.mode() == ComicsScreen::placing_mode && updates < 100) {
+      system.calculate();
+      ++updates;
+    }
+    return updates;
+  }
+  // Presses until the screen closes, then lets its pop run; the number of presses, 100 at most.
+  int PressesToClose(const std::function<void()>& press) {
+    int presses = 0;
+    while (closed == 0 && presses < 100) {
+      press();
+      ++presses;
+    }
+    system.calculate();
+    return presses;
+  }
   std::shared_ptr<ComicsScreen> Pushed() {
     auto screen = ComicsScreen::create(system, "comics", "menu/comics/study", [this] { ++closed; });
     system.push(*screen);
@@ -51,7 +76,11 @@
   auto screen = Pushed();
   ASSERT_EQ(screen->fragments().size(), 2u);
   EXPECT_EQ(screen->fragments()[1].rect.x, 540);
+  EXPECT_EQ(screen->fragments()[1].rect.y, 60);
   EXPECT_EQ(screen->fragments()[1].rect.width, 400);
+  EXPECT_EQ(screen->fragments()[1].rect.height, 200);
+  EXPECT_EQ(screen->fragments()[0].image, skin.files["comics/image0"]);
+  EXPECT_EQ(screen->fragments()[1].image, skin.files["comics/image1"]);
   EXPECT_EQ(screen->fragments()[0].texts, (std::vector<std::u16string>{u"The storm came at night.", u"The lamp went out."}));
   EXPECT_EQ(screen->fragments()[1].texts, (std::vector<std::u16string>{u"By morning the boat was gone."}));
   EXPECT_EQ(screen->text().text(), u"The storm came at night.");
@@ -83,9 +112,21 @@
     EXPECT_EQ(screen->mode(), s.mode);
     EXPECT_EQ(screen->fragment_index(), s.fragment);
     EXPECT_EQ(screen->fragment_text_index(), s.text);
+    if (s.mode == ComicsScreen::reading) {
+      EXPECT_EQ(screen->text().text(), screen->fragments()[s.fragment].texts[s.text]);
+    }
     EXPECT_EQ(closed, s.closed);
   }
   system.calculate();
+  EXPECT_EQ(system.top_screen(), &base);
+}
+
+// Enter is another "next": six presses in all, as in the steps above.
+TEST_F(ComicsScreenTest, EnterStepsAsNextDoes) {
+  auto screen = Pushed();
+  screen->on_enter();
+  EXPECT_EQ(screen->fragment_text_index(), 1u);
+  EXPECT_EQ(PressesToClose([&] { screen->on_enter(); }), 5);
   EXPECT_EQ(system.top_screen(), &base);
 }
 
@@ -114,6 +155,9 @@
   EXPECT_EQ(screen->mode(), ComicsScreen::reading) << "landed on the 24th update";
   EXPECT_EQ(screen->fragment_index(), 1u);
   EXPECT_EQ(screen->alpha(), 0);
+  EXPECT_EQ(screen->text().text(), u"By morning the boat was gone.");
+  system.calculate();
+  EXPECT_EQ(screen->alpha(), 2) << "the second picture fades in as the first did";
 }
 
 TEST_F(ComicsScreenTest, WithoutAPictureTheScreenClosesAtItsPush) {
@@ -121,8 +165,26 @@
   system.push(*screen);
   system.calculate();
   system.calculate();
+  EXPECT_TRUE(screen->fragments().empty());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(screen->mode(), ComicsScreen::done);
+  EXPECT_EQ(system.top_screen(), &base);
+}
+
+// Left alone, the second flight takes as many updates as the first; the whole page then waits.
+TEST_F(ComicsScreenTest, TheLastFlightLandsOnAPageThatWaitsForNext) {
+  auto screen = Pushed();
+  screen->on_next();
+  screen->on_next();
+  EXPECT_EQ(UpdatesToLand(*screen), 24);
+  EXPECT_EQ(screen->fragment_index(), 1u);
+  screen->on_next();
+  EXPECT_EQ(UpdatesToLand(*screen), 24);
+  EXPECT_EQ(screen->mode(), ComicsScreen::done);
+  for (int i = 0; i < 50; ++i) system.calculate();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(system.top_screen(), screen.get());
+  EXPECT_EQ(PressesToClose([&] { screen->on_next(); }), 1);
   EXPECT_EQ(system.top_screen(), &base);
 }
 
@@ -140,6 +202,28 @@
   EXPECT_EQ(log.count("menu/comics/text/@char_appear_speed in the skin: \"-0.5\" is outside"), 1) << log.text();
 }
 
+TEST_F(ComicsScreenTest, AComicOfOneFragmentWithOneText) {
+  skin.files.erase("comics/image1");
+  skin.texts.erase("menu/comics/study/@text0_0");
+  auto screen = Pushed();
+  ASSERT_EQ(screen->fragments().size(), 1u);
+  EXPECT_EQ(screen->fragments()[0].texts, (std::vector<std::u16string>{u"The storm came at night."}));
+  EXPECT_EQ(PressesToClose([&] { screen->on_next(); }), 3);
+}
+
+TEST_F(ComicsScreenTest, AThirdFragmentAndAPictureAfterAGap) {
+  PlaceFragment(2);
+  PlaceFragment(4);
+  skin.texts["menu/comics/study/@text2"] = u"They searched the bay.";
+  skin.texts["menu/comics/study/@text2_0"] = u"They found an oar.";
+  skin.texts["menu/comics/study/@text2_1"] = u"It bore no name.";
+  auto screen = Pushed();
+  ASSERT_EQ(screen->fragments().size(), 3u) << "without image3 the list ends before image4";
+  EXPECT_EQ(screen->fragments()[2].texts,
+            (std::vector<std::u16string>{u"They searched the bay.", u"They found an oar.", u"It bore no name."}));
+  EXPECT_EQ(PressesToClose([&] { screen->on_next(); }), 10);
+}
+
 TEST_F(ComicsScreenTest, AFragmentWithoutTextsStaysAndSaysSo) {
   skin.texts.clear();
   LogCapture log;
